The stop banner test only covers a round whose clock runs out by itself. `Stage::EndRoundNow` can also end a round, and it is documented to act on the next frame and to do nothing before "GO!" or after the end, yet this test never calls it. Please cover those cases: a long round cut short must show "Stop" for exactly one second before the results, requests made during the countdown must not shorten the round, and requests made while the banner is up must not change its timing. The existing frame-by-frame checks must stay as strict as they are.

The present test follows one path. It ticks until `IsStarted()` becomes true, ticks until it becomes false, and then checks the banner and the results view on each of the next 1000 frames. The round always lasts 0.5 s because `_roundDuration` is a literal in the fixture, so the only ending under test is the clock running out.

`Stage` has a second way to end a round. `EndRoundNow` is documented as running the clock out, so that the round ends on the next frame as when time is up, with no effect before "GO!" or after the end. That contract has three edges that matter to the banner: a request in the middle of a round, a request that comes too early, and a request that comes too late. The test calls `EndRoundNow` in none of these situations, so a mistake in any of them would go unnoticed here.

The late request is the one closest to this test's purpose. Suppose a request during the banner started the ending again. The present test would still pass, because it never makes such a request. If I make one on every frame of that second, the banner is still up after the thousandth tick, and `EXPECT_FALSE(banner->gameObject()->activeSelf())` fails. With the documented behaviour, the banner goes down on that tick and the results come up.

The early request needs a different check. If a request during the countdown emptied the clock and nothing refilled it, the round would end almost as soon as it started. The present wait for the end would not notice, since it accepts any end within 1000 frames. I therefore tick 250 frames after the start, which is half of the 500-frame round, and require `IsStarted()` to be still true. After that the round has to end within the usual limit and the banner has to show for its full second.

I make the early requests in a loop that calls `EndRoundNow` and then ticks, until the round starts. The first call therefore comes before the first frame, and the later ones cover every frame of the countdown. This avoids guessing how long the countdown lasts or picking one frame in it. The loop has the same limit of five seconds as the ordinary wait, and an assertion after it catches a round that never starts.

The cut round should be much longer than the time the test runs, so that the clock cannot be what ends it. I make the duration a fixture member with a default of 0.5, and `SetUp` passes that member to `AssignFields`. A small derived fixture sets it to 180.0 in its constructor, which runs before `SetUp`. I prefer this to assigning the field a second time after the stage is built, because the stage then gets its duration in one place and before its first frame.

In that test I let the long round run for 500 frames before the request, which is as long as the short round lasts. The banner also shows the opening countdown, since the stage receives it as `_startTimerTmp`. Cutting the round much earlier could bring the end of the opening and the stop banner together, which is a separate question. Running for 500 frames puts the cut at about the same distance from the start as the ending that the existing test already checks.

The request itself can be pinned down to the frame. Immediately after `EndRoundNow` returns, `IsStarted()` should still be true, because the round ends on the next frame and not inside the call. After one tick it should be false. For example, a request made after 500 frames of the 180 s round ends it on frame 501 after the start, and the one-second check begins in that same frame.

All of these cases need the same frame-by-frame check, so I turn the loop in the existing test into a fixture member, `CheckStopThenResults`. It keeps the three assertions per frame, the trace of the frame number and the two expectations after the loop. Copying the loop into each test would be simpler at first, but the copies could drift apart, and here the exact frame count is what the test is about.

The member takes a callable that runs on every pass after the assertions and before the `Tick`. The late-request test passes a call to `EndRoundNow`, and the other tests pass an empty lambda. Because of that order, the first request comes after the checks on the frame in which the round ended, and the last one comes just before the thousandth tick. A template parameter is enough for this, as `TickUntil` already takes its condition in the same way, and no further header is needed.

The two waits become `ReachStart` and `ReachEnd`, with the same limits of 5000 and 1000 frames. They return a `bool`, so the assertion stays in the test body and a failed wait still stops the test there. `CheckStopThenResults` contains fatal assertions, and these only return from the member itself. I therefore make it the last statement of every test, so nothing runs on after a fatal failure.

I deliberately do not tick beyond the frame on which the results appear. What the results view does afterwards is not this test's concern, and with so few fields assigned in the fixture it would probably need more set-up. I also expect the "nothing after the end" rule to be a plain guard in `EndRoundNow`. The header documents the behaviour, so the new cases rely on that promise and not on how it is implemented.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the stop banner stays up at the end of a round, to the exact frame. The
  * fixture builds a stage with a player, a banner, a clock and a results view but no bots, and
- * gives it a half-second round on a one-millisecond clock. The test ticks until the round starts,
- * ticks until it ends, then checks each frame of the following second before looking for the
- * results.
+ * gives it a round on a one-millisecond clock, half a second long unless a test needs more. Each
+ * test brings the round to its end, then checks each frame of the following second before looking
+ * for the results. Besides the round that runs out by itself, the tests cover one that EndRoundNow
+ * cuts short, and calls of EndRoundNow that come too early or too late to have an effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,7 @@
         auto* clock = clockGo->AddComponent<TextLabel>();
         results = Make("Results")->AddComponent<Tarvick::Field::RankingView>();
         stage = Make("Stage")->AddComponent<Stage>();
-        // The round of 0.5 s is 500 frames, which keeps the run short at this frame size.
-        AssignFields(stage, {{"_roundDuration", 0.5}},
+        AssignFields(stage, {{"_roundDuration", roundDuration}},
                      {{"_playableCharacter", player},
                       {"_startTimerTmp", banner},
                       {"_timerTmp", clock},
@@ -84,6 +84,24 @@
         return done();
     }
 
+    // Five seconds is only an upper limit for the opening countdown; the wait ends as soon as the
+    // round starts.
+    bool ReachStart() {
+        return TickUntil([&] { return stage->IsStarted(); }, 5 * kSecond);
+    }
+    // The limit of 1000 frames is twice the length of the default round.
+    bool ReachEnd() {
+        return TickUntil([&] { return !stage->IsStarted(); }, kSecond);
+    }
+
+    // Call it in the frame in which the round ended. `beforeTick` runs once per frame, after the
+    // checks of that frame.
+    template <class F>
+    void CheckStopThenResults(F beforeTick);
+
+    // In seconds, read by SetUp. The default of 0.5 s is 500 frames, which keeps the run short at
+    // this frame size.
+    double roundDuration = 0.5;
     Stage* stage = nullptr;
     PlayableCharacter* player = nullptr;
     TextLabel* banner = nullptr;
@@ -95,12 +113,8 @@
     std::optional<testing_support::ScratchDataDir> data_;
 };
 
-TEST_F(StageStopBannerTest, StopShowsForOneSecondThenTheResults) {
-    // Five seconds is only an upper limit for the opening countdown; the wait ends as soon as the
-    // round starts.
-    ASSERT_TRUE(TickUntil([&] { return stage->IsStarted(); }, 5 * kSecond));
-    // The limit of 1000 frames is twice the length of the round.
-    ASSERT_TRUE(TickUntil([&] { return !stage->IsStarted(); }, kSecond));
+template <class F>
+void StageStopBannerTest::CheckStopThenResults(F beforeTick) {
     // The round ended in this frame: the banner is up, the results are not.
     for (int frame = 0; frame < kSecond; ++frame) {
         SCOPED_TRACE(frame);
@@ -110,10 +124,58 @@
         // Ticking after the checks makes the first pass look at the frame in which the round
         // ended. The last pass checks 999 frames later, and its Tick is the thousandth, on which
         // the banner must give way to the results.
+        beforeTick();
         Tick();
     }
     EXPECT_FALSE(banner->gameObject()->activeSelf());
     EXPECT_TRUE(results->gameObject()->activeSelf());
 }
 
+// A round far longer than its test runs, so that only EndRoundNow can end it.
+class StageCutRoundTest : public StageStopBannerTest {
+protected:
+    StageCutRoundTest() { roundDuration = 180.0; }
+};
+
+TEST_F(StageStopBannerTest, StopShowsForOneSecondThenTheResults) {
+    ASSERT_TRUE(ReachStart());
+    ASSERT_TRUE(ReachEnd());
+    CheckStopThenResults([] {});
+}
+
+TEST_F(StageCutRoundTest, StopShowsForOneSecondAfterACutRound) {
+    ASSERT_TRUE(ReachStart());
+    // As long as the default round lasts; this one is still running then.
+    Tick(kSecond / 2);
+    ASSERT_TRUE(stage->IsStarted());
+    // The round ends on the next frame, not inside the call.
+    stage->EndRoundNow();
+    ASSERT_TRUE(stage->IsStarted());
+    Tick();
+    ASSERT_FALSE(stage->IsStarted());
+    CheckStopThenResults([] {});
+}
+
+TEST_F(StageStopBannerTest, EndRequestsDuringTheCountdownDoNotShortenTheRound) {
+    // The first request comes before the first frame, then one more before each frame until the
+    // round starts.
+    for (int i = 0; i < 5 * kSecond && !stage->IsStarted(); ++i) {
+        stage->EndRoundNow();
+        Tick();
+    }
+    ASSERT_TRUE(stage->IsStarted());
+    // Half of the 500 frames: a round whose clock had been run out would be over by now.
+    Tick(kSecond / 4);
+    ASSERT_TRUE(stage->IsStarted());
+    ASSERT_TRUE(ReachEnd());
+    CheckStopThenResults([] {});
+}
+
+TEST_F(StageStopBannerTest, EndRequestsWhileStopShowsDoNotChangeItsTiming) {
+    ASSERT_TRUE(ReachStart());
+    ASSERT_TRUE(ReachEnd());
+    // A request that started the ending again would keep the banner up past the second.
+    CheckStopThenResults([&] { stage->EndRoundNow(); });
+}
+
 }  // namespace
